When a PDF test fails, nothing is left to look at: the bitmaps that the test wrote, the PDF and what qpdf printed disappear with the test's temporary folder. Please let a developer set the environment variable PDFTEST_KEEP_DIR to a folder and find there, sorted by test and in the order they arose, copies of the files written through WriteFileBytes, the PDFs checked by ExpectSoundPdf and the output of tools run through RunTool. If the copies cannot be written, the test should say so. With the variable unset or empty, nothing extra is written.

The helpers work on files whose life is very short. WriteFileBytes writes bytes to the path it is given, ExpectSoundPdf runs qpdf on a PDF and then checks its cross-reference table, and RunTool returns the exit code and the merged output to its caller. The fixture's folder is a QTemporaryDir, so the bitmaps and the PDF of a test are removed when the fixture goes away. The tool output lives only in a ToolResult, and it reaches the developer only if an assertion happens to print it.

That is awkward for exactly the failures these helpers are meant to catch. A message such as "object 7" from the offset loop tells me which entry is wrong, but I then want to open the PDF in a hex viewer, and the PDF is already gone. Today I would have to change the test temporarily to write somewhere else. An option that applies to every test using these helpers removes that detour.

I choose an environment variable because the need belongs to one run of the test program and not to a single test. A parameter on ExpectSoundPdf or a new fixture member would have to be declared in the header, and tests would then have to be edited to use it. Every test source that needs copies already goes through WriteFileBytes, RunTool or ExpectSoundPdf, so those three functions are the right places to act, and their signatures stay as they are.

I also considered keeping files only for failed tests. The obvious place would be the end of Finish, but many checks run on the bytes that Finish returns, so a later failure is not yet known there. Keeping everything while the variable is set is simpler and predictable. A developer can limit the run to one test with the usual filter, so the volume stays under control.

The shared part is one function, KeepCopy, that takes a path and the bytes. It returns at once when PDFTEST_KEEP_DIR is unset or empty. Otherwise it uses only the file name of the path and writes the bytes below the chosen folder, in a subfolder named after the running test. Passing bytes instead of copying from disk means that the tool output, which never was a file, can take the same route as a bitmap or a PDF.

The subfolder name comes from the test suite and the test name joined by a dot. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace each slash with an underscore: "All/Suite.Case/3" becomes "All_Suite.Case_3". Code that runs outside any test, for example in a suite-wide setup, has no current TestInfo, so its copies go to a folder called "outside_tests" instead of dereferencing a null pointer.

File names alone are not enough, because a test may write the same name repeatedly. The fixture always uses "test.pdf", and some tests probably produce several documents under that name in a loop. I therefore put a running number in front, padded to three digits so that a directory listing shows the order. The number 7 gives the prefix "007-", while 1234 gives "1234-" without being cut. The count starts again at 1 when the test name changes.

Take a test named Suite.Case that writes "colour.bmp" through WriteFileBytes, draws, and calls Finish. Under the present lines both files live in the temporary folder, the qpdf text stays in memory, and nothing survives the test. With PDFTEST_KEEP_DIR set to /tmp/kept, the folder /tmp/kept/Suite.Case afterwards holds "001-colour.bmp", "002-test.pdf" and "003-qpdf.txt". With the variable unset, the same test leaves nothing behind, just as now.

In ExpectSoundPdf the order matters. The present code reads the PDF only after qpdf has run, and the assertions on startxref and xref can leave the function early. I read the bytes first and keep them before qpdf starts, so the copy exists whichever check fails afterwards. The offset checks then use that same string. qpdf with --check only inspects its input, so reading earlier gives the same bytes. Finish still closes the document before any of this happens, and its comment should mention the copy too.

For RunTool the bare output would often be puzzling, since a clean run may print very little. The kept text therefore begins with the command line and a line such as "exit code 0", followed by an empty line and the output. A crashed tool shows "exit code -1", because the report uses the same value that the caller receives. The ToolResult itself holds the same two values as before, so existing assertions on ExitCode and Output are unaffected.

A developer who sets the variable wants the copies, so a failure to write them must not go unnoticed. If the folder cannot be created or the stream fails, I raise a non-fatal ADD_FAILURE that names the target, and adds the system's reason when creating the folder went wrong. An exception would stop the test before its real checks ran, which would hide the very thing being investigated. A rerun overwrites copies with the same number and name. It does not clear the folder, because deleting below a path the developer typed is riskier than leaving a stale file. Repeating one single test within a process continues its numbering.

A test for this could set the variable to a temporary folder, call WriteFileBytes twice with the same file name, and expect two numbered copies holding the respective bytes. It should also check that an empty value creates nothing, and that RunTool's copy carries the exit code returned to the caller. The variable has to be restored afterwards so that later tests are not affected. Beyond that, I need the standard headers for the file system, the environment and the algorithms, and the comment at the top of the file should describe the variable, because that is where a developer would look for it.

@@ -3,14 +3,75 @@
  * page contents in the written bytes, build bitmap files byte by byte, and set up the fixture that
  * owns the writer. The finders rely on CR LF line ends and "N 0 obj" headers at line starts. They
  * work by plain text search without parsing.
+ *
+ * When the environment variable PDFTEST_KEEP_DIR names a folder, copies of the files written by
+ * WriteFileBytes, of the PDFs given to ExpectSoundPdf and of the output of RunTool are kept there,
+ * in one subfolder per test and numbered in the order they arose. A rerun overwrites copies of the
+ * same number and name, and removes nothing.
  */
 #include "pdftestsupport.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pdftest {
+
+namespace {
+
+// The running test as a single folder name. Parameterised tests have slashes in their names, which
+// would otherwise make nested folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "001-", "002-" and so on, starting again when the test name changes. The number keeps files of
+// the same name apart and sorts them in the order they arose.
+std::string NextPrefix(const std::string& test)
+{
+    static std::string current;
+    static int number = 0;
+    if (test != current) {
+        current = test;
+        number = 0;
+    }
+    const std::string digits = std::to_string(++number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "-";
+}
+
+// Writes bytes under the file name of path into the test's subfolder of PDFTEST_KEEP_DIR. Does
+// nothing when the variable is unset or empty.
+void KeepCopy(const std::string& path, const std::string& bytes)
+{
+    const char* root = std::getenv("PDFTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::string test = TestFolderName();
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    const std::filesystem::path target =
+        folder / (NextPrefix(test) + std::filesystem::path(path).filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Not fatal, so the test's own checks still run.
+    if (!out)
+        ADD_FAILURE() << "PDFTEST_KEEP_DIR: cannot write " << target.string()
+                      << (error ? ": " + error.message() : std::string());
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -23,6 +84,7 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+    KeepCopy(path, bytes);
 }
 
 ToolResult RunTool(const QString& program, const QStringList& arguments)
@@ -33,17 +95,26 @@
     // Waits up to 120000 ms. A crashed tool reports -1, and the merged channels return stdout and
     // stderr together.
     process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    const ToolResult result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                            process.readAll().toStdString()};
+    // The kept text starts with the command line and the exit code, because a clean run may print
+    // very little.
+    const std::string tool = program.toStdString();
+    KeepCopy(tool + ".txt", tool + " " + arguments.join(' ').toStdString() + "\nexit code " +
+                                std::to_string(result.ExitCode) + "\n\n" + result.Output);
+    return result;
 }
 
 void ExpectSoundPdf(const std::string& path)
 {
+    // Kept before any check, so the copy exists whichever of them fails.
+    const std::string pdf = ReadFileBytes(path);
+    KeepCopy(path, pdf);
+
     const ToolResult check = RunTool("qpdf", {"--check", QString::fromStdString(path)});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
 
-    const std::string pdf = ReadFileBytes(path);
     // Skipping the 10 bytes of "startxref" and CR reaches the offset, which must land on "xref" CR
     // LF.
     const std::size_t startxref = pdf.rfind("startxref\r");
@@ -174,8 +245,8 @@
 
 std::string PdfTest::Finish()
 {
-    // Call once per test, after all drawing. The file is closed before qpdf and the offset checks
-    // read it.
+    // Call once per test, after all drawing. The file is closed before it is read for the kept
+    // copy, qpdf and the offset checks.
     Writer.ClosePDFFile();
     ExpectSoundPdf(File);
     return ReadFileBytes(File);
